The asset tests accept a table row whose word is paired with the wrong picture. If the "Baby" and "Cake" rows of the alphabet examples swapped files, a child would hear one word and see the other, yet the tests record nothing that ties a word to its picture.

Please have the tests fail when a menu category, a fruit, animal or vegetable, a letter or an alphabet example names a file that does not match its word, caption or letter, and when a numeral's file does not match its label index. The welcome pictures have no such word and stay exempt.

A `PictureCase` holds a bitmap, a ground and `usedBy`, a text meant for failure messages. The word of a row goes into `usedBy`, and beyond that it only picks the ground of an alphabet example. So the tests know that "kExamples Baby" names some file, but no field says which file that row ought to name. A row can therefore point at a valid picture of the wrong thing.

The mistake is easy to make and hard to notice. I know that all 26 alphabet examples are declared at 108 x 105 pixels and 8 bits, so two rows that exchange their files still agree with the declared sizes. Both files also remain named by some row, so a search for strays finds nothing. Most examples share the white ground, so a corner check would probably not separate them either.

The existing file names already carry the information I need. In the tables, a picture is named after its word in lower case, with an underscore for a blank or a hyphen, inside a folder of its table. That lets me derive the expected path from the row and compare it with the path the row gives. A hand-written list of word and file pairs would repeat the tables and would have to be maintained beside them, so I prefer the rule.

I put the rule in one helper, `fileNamedFor`, which takes a prefix and a word. For "Ice cream" with the prefix "alphabet/" it gives "alphabet/ice_cream.bmp", and for "X-ray" it gives "alphabet/x_ray.bmp". Because the first argument is only a prefix and need not end at a folder, the letters fit as well: the prefix "alphabet/letter_" with the letter A gives "alphabet/letter_a.bmp". The cast to `unsigned char` is needed because `std::isalnum` and `std::tolower` are undefined for negative `char` values.

The numerals need a step of their own, because their files carry digits while their labels are words. I know that label k holds the k-th number word, running from zero to twenty and then in tens up to one hundred. `numberOfLabel` therefore returns the label index unchanged up to 20, and `(label - 18) * 10` above that. Label 20 gives 20, label 21 gives 30 and label 28 gives 100, so the last one expects "numbers/numeral_100.bmp". I use the label index and not the picture index, since the picture indexes run in a different order. This ties the file to the label index and does not parse the English word, which would need a second list of 29 words.

That makes `kNumbers` differ from the other word tables, so it gets its own loop in `everyReference`. The four tables still passed to `addWordRows` all use `Ground::Any`, so the `ground` parameter would have only one possible value. I replace it with the folder and let the function set `Ground::Any` itself. The numerals keep `Ground::Numeral` and the same `usedBy` text, so their cases carry the same ground and message as today.

The welcome pictures are the exception. Their names are those of image boxes, such as `imgLib`, and need not say anything about the file: that box starts on a statue. Inventing a mapping for them would only copy their table. I make the expected file a `std::optional<std::string>` and give these cases `std::nullopt`, which states that there is no expectation, where a special string would need explaining. This calls for the `<optional>` header.

The comparison belongs in a test over `everyReference` and not in one over a list cut to one case per file. If two rows name the same file, the second row is the one likely to be wrong, and a deduplicated list would drop it. It also does not need to open any picture, because it compares strings only, so a missing resource cannot hide a wrong row or be confused with one.

Take the swapped rows as the example. Under the present lines, the "Baby" row with "alphabet/cake.bmp" yields a case with that bitmap, `Ground::White` and the text "kExamples Baby", and nothing in it is contradictory. Under the new lines, the same case also carries "alphabet/baby.bmp" as its expected file. The test then compares "alphabet/cake.bmp" with it, fails, and names "kExamples Baby" in the message. The "Cake" row fails in the same run, because `EXPECT_EQ` does not stop the loop. The correct "Ice cream" row compares equal and passes.

The test also counts the rows it compares and requires more than zero, so it cannot pass by skipping everything should the expectations ever be lost. What it pins down is naming: it cannot tell whether the pixels in "baby.bmp" really show a baby, and that remains a matter for the eye. Someone who adds a word must now name its file by the same rule, which the tables already follow throughout.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,19 +48,39 @@
     ui::Bitmap bitmap;
     Ground ground;
     std::string usedBy; // the table that names it, for the failure message
+    // The file that the row's word, letter or number calls for; none where the table has no such
+    // word.
+    std::optional<std::string> expectedFile;
 };
 
 // GoogleTest finds this by overload and prints it for the parameter; otherwise a failure would
 // show the raw bytes of the struct.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.bitmap.file << " (" << c.usedBy << ")"; }
 
+// Pictures are named for their words: "Ice cream" after "alphabet/" gives alphabet/ice_cream.bmp.
+std::string fileNamedFor(const std::string& prefix, const std::string& word)
+{
+    std::string name;
+    for (const char c : word) {
+        // The cast is needed because the functions of cctype are undefined for negative char values.
+        const auto u = static_cast<unsigned char>(c);
+        name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return prefix + name + ".bmp";
+}
+
+// The number words' labels count 0 to 20 one by one and go on in tens: 21 is thirty, 28 is one
+// hundred.
+int numberOfLabel(int label) { return label <= 20 ? label : (label - 18) * 10; }
+
 // A template, so that tables of any container type or length can be passed as long as their rows
-// are WordRow.
+// are WordRow. The numerals are not added here, since their files are named for digits.
 template <typename Rows>
-void addWordRows(std::vector<PictureCase>& cases, const Rows& rows, Ground ground, const char* table)
+void addWordRows(std::vector<PictureCase>& cases, const Rows& rows, const char* folder, const char* table)
 {
     for (const screens::WordRow& row : rows) {
-        cases.push_back({row.bitmap, ground, std::string(table) + " " + row.word});
+        cases.push_back(
+            {row.bitmap, Ground::Any, std::string(table) + " " + row.word, fileNamedFor(folder, row.word)});
     }
 }
 
@@ -84,21 +105,29 @@
     // naming of a file.
     std::vector<PictureCase> cases;
     for (const menu::Category& category : menu::kCategories) {
-        cases.push_back({category.bitmap, Ground::Any, std::string("kCategories ") + category.caption});
-    }
-    addWordRows(cases, screens::kFruits, Ground::Any, "kFruits");
-    addWordRows(cases, screens::kAnimals1, Ground::Any, "kAnimals1");
-    addWordRows(cases, screens::kAnimals2, Ground::Any, "kAnimals2");
-    addWordRows(cases, screens::kVegetables, Ground::Any, "kVegetables");
-    addWordRows(cases, screens::kNumbers, Ground::Numeral, "kNumbers");
+        cases.push_back({category.bitmap, Ground::Any, std::string("kCategories ") + category.caption,
+                         fileNamedFor("menu/", category.caption)});
+    }
+    addWordRows(cases, screens::kFruits, "fruits/", "kFruits");
+    addWordRows(cases, screens::kAnimals1, "animals1/", "kAnimals1");
+    addWordRows(cases, screens::kAnimals2, "animals2/", "kAnimals2");
+    addWordRows(cases, screens::kVegetables, "vegetables/", "kVegetables");
+    for (const screens::WordRow& row : screens::kNumbers) {
+        cases.push_back({row.bitmap, Ground::Numeral, std::string("kNumbers ") + row.word,
+                         fileNamedFor("numbers/numeral_", std::to_string(numberOfLabel(row.label)))});
+    }
     for (const screens::LetterPicture& letter : screens::kLetters) {
-        cases.push_back({letter.bitmap, Ground::DarkGrey, std::string("kLetters ") + letter.letter});
+        cases.push_back({letter.bitmap, Ground::DarkGrey, std::string("kLetters ") + letter.letter,
+                         fileNamedFor("alphabet/letter_", std::string(1, letter.letter))});
     }
     for (const screens::AlphabetExample& example : screens::kExamples) {
-        cases.push_back({example.bitmap, exampleGround(example), std::string("kExamples ") + example.word});
+        cases.push_back({example.bitmap, exampleGround(example), std::string("kExamples ") + example.word,
+                         fileNamedFor("alphabet/", example.word)});
     }
     for (const welcome::WelcomePicture& picture : welcome::kWelcomePictures) {
-        cases.push_back({picture.bitmap, Ground::White, std::string("kWelcomePictures ") + picture.name});
+        // The name is that of the image box and does not tell what the picture shows.
+        cases.push_back(
+            {picture.bitmap, Ground::White, std::string("kWelcomePictures ") + picture.name, std::nullopt});
     }
     return cases;
 }
@@ -338,6 +367,22 @@
                     was.bitsPerPixel == c.bitmap.bitsPerPixel)
             << c.bitmap.file << ": " << it->second.usedBy << " and " << c.usedBy << " disagree";
     }
+}
+
+// Two rows of one table that swapped their pictures would still name files
+// that exist, often of the same size; only the names tell them apart.
+TEST(AssetTables, EachWordStandsWithThePictureNamedForIt)
+{
+    int compared = 0;
+    // Every naming is read, because a file named twice may be wrong in its second row only.
+    for (const PictureCase& c : everyReference()) {
+        if (!c.expectedFile) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(std::string(c.bitmap.file), *c.expectedFile) << c.usedBy << " shows a picture not named for it";
+    }
+    EXPECT_GT(compared, 0) << "no table row has a word to compare";
 }
 
 // Ends in a slash, so file names can be appended directly.
